The save test for class receipts ends by summing the amounts in the table. It never reads the class back into the grid, so nothing there shows that a saved part payment reduces what the student still owes. Please cover a student who pays in two parts: after each save, the reloaded grid should show the new received amount, empty payment cells and the correct remainder.

The save test at this spot finishes with a SQL sum: S001's month holds 1,000 + 1,000, so the query returns 2000. That proves what is in FeeReceive, but not that the grid takes it into account the next time the class is opened. The receipt written by SaveClassReceipts has to be one that LoadClassReceiptRows counts, with the right month and class. If the two ever disagreed about which receipts belong to the month, the sum could still be right while a clerk is offered the full amount a second time.

I want a round trip, and a part payment suits it better than the full 1,000. Once everything is paid, the only thing left to see is a remainder of zero, whereas a part payment leaves a remainder that the overpayment rule and the auto-fill must both work out from the reloaded row. In the standard school S001 is due 2,000 and has paid 1,000. Typing 400 and saving should give a received amount of 1,400 after the load, so 601 is refused with a message naming 600, and FillOutstandingAmounts puts in 600. The existing sum would only tell me that the table holds 1,400.

The check, the save and the load are needed twice in the same order, so I put them in one fixture method next to set and get. CheckReceiptRows supplies the row count there, so the test does not hard-code it. The method uses ASSERT macros, which only leave the method itself when they fail, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops instead of going on with a stale grid. I prefer a test of its own to a longer existing one, because the stored form of the numbers is a separate question from what the next load makes of them.

Row 2 covers an edge case in the first round. S002 gets a date but no amount, and SaveClassReceipts inserts a receipt only for a student row with a positive amount, so the table must hold just S001's 400 from this clerk. After the load that date must be gone as well, since nothing was stored for it. In the second round the fill gives S002 its whole 1,500, and both rows are dated 113/05/21, a day after the first receipt, so S001's two receipts remain distinct by date.

After the second save the test pins received amounts of 2,000 and 1,500, and a further fill must leave both payment cells empty because nothing is outstanding. I clear the recorded messages before typing 601, so that the comparison concerns the refusal alone, whatever was recorded earlier. The program itself needs no change, because these expectations follow from what the load, the fill and the save already promise.

@@ -36,6 +36,15 @@
     // refuse, such as 300 on a row that owes nothing.
     static void set(int row, const char* field, const QString& text) { SetFieldCell(row, QString::fromLatin1(field), text); }
     static QString get(int row, const char* field) { return FieldCell(row, QString::fromLatin1(field)); }
+    // Checks and saves the grid as CLERK, then loads the class again from the tables. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    static void saveAndReload(const QString& classNo)
+    {
+        int rows = 0;
+        ASSERT_EQ(CheckReceiptRows(rows), "Currect");
+        ASSERT_TRUE(SaveClassReceipts(classNo, rows, "CLERK"));
+        ASSERT_GT(LoadClassReceiptRows(classNo), 0);
+    }
     // Types into a cell as the grid does (trimmed text in, then the rules).
     void type(int row, const char* field, const QString& text)
     {
@@ -258,6 +267,35 @@
               "2000");
 }
 
+TEST_F(ClassRows, APartPaymentCountsAtTheNextLoad)
+{
+    openStandardSchool();
+    ASSERT_EQ(LoadClassReceiptRows("A01"), 2);
+    type(1, "RECE_AMT", "400");  // S001 is due 2,000 and has paid 1,000
+    type(1, "RECE_DATE", "1130520");
+    type(2, "RECE_DATE", "1130520");  // a date without an amount makes no receipt
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("A01"));
+    EXPECT_EQ(values("Select STUD_NO || '|' || RECE_AMT From FeeReceive Where ENTRY_ID = 'CLERK'"), QStringList{"S001|400"});
+    // The 400 has moved to the received amount, and the cells to fill in are empty again.
+    EXPECT_EQ(get(1, "DB_RECE_AMT"), "1,400");
+    EXPECT_EQ(get(1, "RECE_AMT"), "");
+    EXPECT_EQ(get(2, "RECE_DATE"), "");
+    rec.clear();
+    type(1, "RECE_AMT", "601");
+    EXPECT_EQ(rec.texts(), QStringList{"金額超出本期應繳金額：600，不可溢繳！"});
+    FillOutstandingAmounts();
+    EXPECT_EQ(get(1, "RECE_AMT"), "600");
+    EXPECT_EQ(get(2, "RECE_AMT"), "1,500");
+    SetReceiptDateForAll("113/05/21");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("A01"));
+    EXPECT_EQ(get(1, "DB_RECE_AMT"), "2,000");
+    EXPECT_EQ(get(2, "DB_RECE_AMT"), "1,500");
+    // Both have paid in full, so there is nothing left to fill in.
+    FillOutstandingAmounts();
+    EXPECT_EQ(get(1, "RECE_AMT"), "");
+    EXPECT_EQ(get(2, "RECE_AMT"), "");
+}
+
 TEST_F(ClassRows, AFailedInsertWritesNothing)
 {
     openStandardSchool();
